Exporting frames reads the name pattern's text again for every frame, although the pattern is the same for the whole export. Looking for braces, checking a field's width, choosing the field and building the name are all mixed in one loop, and ExportFrames also carries the naming and clash check in its own body. Please have an export read its pattern once and then fill it in for each frame, with the naming as a step of its own. ExpandFramePattern keeps its signature, and names, messages and refusals stay as they are, so callers notice no difference.

ExpandFramePattern does two jobs in one loop today. It walks the pattern character by character, finds the closing brace, works out the field name and an optional width, and in the same pass appends the field's value to `out`. The first job depends on the pattern alone, while the second depends on the frame. ExportFrames calls this function inside its loop over `frames`, with the same `request.Pattern` every time, so an export of 1000 frames analyses the same text 1000 times.

The repeated work is probably small next to composing and writing pictures, so speed is not my main reason. What bothers me more is that the rules of the pattern language are tangled with the values. The chain of `name == "object"`, `name == "direction"` and so on repeats one expression four times, `width < 0 ? widths.X : width`, with a different member each time. Adding or changing a field means editing that chain in the middle of the parser.

ExportFrames has a similar problem. Before it writes anything, it computes digit widths in the same loop as the pixel total, then builds `FrameNameFields` for each frame, expands the pattern, and tracks names in the `taken` map so that it can refuse a clash. Widths and clashes concern naming, whereas the pixel total concerns the budget. I want the naming to be one call inside the existing `try`, and the loop that stays in ExportFrames to sum only pixels.

The plan is to split the expansion into ParseFramePattern, which returns a list of parts, and FillFramePattern, which turns those parts and one frame's fields into a path. A part is a run of literal text followed by the field that comes after it, and the last part has text alone. With that shape the parser can always append characters to `parts.back().text`, and it starts a new part after each field. I prefer this to separate part kinds for literals and fields, because those would need a step that flushes pending text before each field and again at the end.

For the fields themselves I use a small table, `kPatternFields`, that pairs each name with a pointer to its member in `FrameNameFields` and another to its member in `FrameFieldWidths`. The four numeric branches then become one `Padded` call. The action is the exception, since it is text and has no digit count, so its two pointers are null. That null also expresses an existing rule: today the action branch requires `width < 0`, so `{action:03}` falls through to the error that lists the known fields. The new condition refuses a field whose `value` is null when a width is given, and it leads to the same throw.

Take the default pattern, `{object}/{action}_d{direction}_{frame:03}.png`, with object 3, action "walk", direction 0, frame 7 and all widths at 1. The present loop builds `3/walk_d0_007.png` in a single pass. The parser now produces five parts: empty text with object, "/" with action, "_d" with direction, "_" with frame at width 3, and ".png" with no field. Filling them in gives `3`, `/walk`, `_d0`, `_007` and `.png`, which join to the same path. The next frame, number 8, starts from those five parts and gives `3/walk_d0_008.png` without looking at the pattern's braces again.

A refusal is the other input worth tracing. For `{colour}.png`, the present code reaches the final `else` on the first frame and throws the message naming `{colour}` and the five valid fields. In the new code the table lookup returns the end of the table, and the throw that follows is unchanged. The difference is that it now happens before any frame's fields are gathered. In both cases the exception arises inside the `try` in ExportFrames, so the user gets the same "Frames not exported: " box.

The order of errors deserves a check, because a pattern can be wrong in two ways at once. Today the faults in braces, widths and field names are raised from left to right, and the path check runs once the whole string is built. Filling in values throws nothing of its own before that check, as far as I can tell from `Padded` and `SafePart`, which only format text. Parsing everything first therefore reports the same fault first. A pattern such as `/{bogus}` still complains about the field and not about the leading slash.

The path check has to stay in the filling step. It looks at the complete result, and part of that result comes from the action's name, which differs between frames. Checking only the literal text at parse time would be tempting, but it could not tell whether a part ends up empty. With the pattern `{action}/{frame}.png`, for example, an empty action gives a path with a leading slash. So FillFramePattern calls `CheckPath(out, pattern)` on each name exactly as the present code does, and it takes the pattern's text as a parameter because the messages quote it.

ExpandFramePattern itself remains as a public function that parses and fills in one go. The core tests call it directly with a pattern, fields and widths, and they expect either a string or a FramePatternError, so its signature and its results have to hold. Code that expands a single name has no use for the parts, so I keep them in the unnamed namespace and leave the public interface alone.

For the digit widths I write WidestFields, next to `Digits`, which it relies on. It keeps the same four `std::max` lines over the same frames, so frames 0 to 12 still give a frame width of 2. The listing is walked a second time for this, which is a cheap pass over integers, and in exchange the loop in ExportFrames is about the budget alone. Its comment has to shrink accordingly, because it would otherwise describe widths that are computed elsewhere.

NameAllFrames then ties the step together: it parses the pattern, takes the widths and fills in each name. It still falls back to the action's number when the action has no name, and it still refuses the first frame whose name is already taken. The clash text keeps its form, so a pattern of `x.png` over two frames still reports that it gives x.png to both of them and names each frame through `DescribeAtlasFrame`. `names` is declared before the `try` and assigned inside it, so the code after the catch uses it as before.

The introductory comment at the top has to follow as well. It says that ExportFrames takes the widest digit counts and that ExpandFramePattern substitutes the fields, and both statements stop being accurate. The only new header is `<iterator>`, for `std::begin` and `std::end` over the table. Everything else that I call is already in use here or belongs to the standard library.

A test should pin the equivalence rather than the internals. Useful cases for ExpandFramePattern are a pattern without fields, two fields with no text between them such as `{object}{frame:03}`, a field at the very end, a stray "}" in literal text, and the refusal of `{action:03}`. For a whole export, one selection with frame numbers of one and two digits would show that the padding still comes from the widest number, and a clashing pattern should still return BadPattern with no paths. None of these need new hooks, because the public functions expose all of it.

@@ -1,16 +1,18 @@
 /*
  * Writes each frame of a selection as a picture file of its own. ExportFrames lists the frames,
- * then takes the widest digit count per field and the total pixel count over all of them. It
- * expands the name pattern for every frame before writing anything, so a bad pattern or a name
- * clash is reported up front. After the budget check, it composes each frame on one reused canvas,
- * optionally trims it to its visible box, and writes it as BMP or RGBA PNG. ExpandFramePattern
- * substitutes the fields and hands the result to CheckPath, which refuses unsafe relative paths.
+ * then takes their total pixel count. NameAllFrames reads the name pattern once, takes the widest
+ * digit count per field and fills the pattern in for every frame before anything is written, so a
+ * bad pattern or a name clash is reported up front. After the budget check, ExportFrames composes
+ * each frame on one reused canvas, optionally trims it to its visible box, and writes it as BMP or
+ * RGBA PNG. ParseFramePattern takes a pattern apart; FillFramePattern substitutes the fields and
+ * hands the result to CheckPath, which refuses unsafe relative paths.
  */
 #include "export/frames_export.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <new>
 #include <optional>
@@ -28,6 +30,30 @@
 
 namespace {
 
+// A field a pattern may name, with the members that hold its number and its digit count. {action}
+// is text, so it has neither.
+struct PatternField {
+    const char* name;
+    std::int32_t FrameNameFields::*value;
+    int FrameFieldWidths::*digits;
+};
+
+constexpr PatternField kPatternFields[] = {
+    {"object", &FrameNameFields::object, &FrameFieldWidths::object},
+    {"action", nullptr, nullptr},
+    {"direction", &FrameNameFields::direction, &FrameFieldWidths::direction},
+    {"frame", &FrameNameFields::frame, &FrameFieldWidths::frame},
+    {"image", &FrameNameFields::image, &FrameFieldWidths::image},
+};
+
+// A piece of a pattern: literal text, then the field that follows it. The last piece of a pattern
+// has no field.
+struct PatternPart {
+    std::string text;
+    const PatternField* field = nullptr;
+    int width = -1;  // the width the pattern asks for; -1 takes the widest of the export
+};
+
 // Left-pads with zeros up to width; a longer number stays whole. Example: 7 at width 3 gives
 // "007", and 1234 at width 3 gives "1234".
 std::string Padded(std::int64_t value, int width) {
@@ -42,6 +68,19 @@
 // gives 3.
 int Digits(std::int64_t value) {
     return static_cast<int>(std::to_string(std::max<std::int64_t>(value, 0)).size());
+}
+
+// The digits of the widest number per field over all frames, so the names of one export pad to the
+// same digits. Example: frames 0 to 12 give a frame width of 2.
+FrameFieldWidths WidestFields(const std::vector<AtlasSource>& frames) {
+    FrameFieldWidths widths;
+    for (const AtlasSource& f : frames) {
+        widths.object = std::max(widths.object, Digits(f.object));
+        widths.direction = std::max(widths.direction, Digits(f.direction));
+        widths.frame = std::max(widths.frame, Digits(f.frame));
+        widths.image = std::max(widths.image, Digits(f.image));
+    }
+    return widths;
 }
 
 // A field's text as one path part: "/" and control characters become "_", and a part that
@@ -79,14 +118,14 @@
     }
 }
 
-}  // namespace
-
-std::string ExpandFramePattern(const std::string& pattern, const FrameNameFields& fields,
-                               const FrameFieldWidths& widths) {
-    std::string out;
+// Takes a pattern apart, so that one reading serves every frame of an export. Example:
+// "{object}/d{frame:03}.png" gives "" with object, "/d" with frame at width 3, and ".png" alone.
+// Throws FramePatternError for an unclosed brace, a bad width or an unknown field.
+std::vector<PatternPart> ParseFramePattern(const std::string& pattern) {
+    std::vector<PatternPart> parts(1);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '{') {
-            out += pattern[i];
+            parts.back().text += pattern[i];
             continue;
         }
         // A "}" outside a field is copied as plain text; a field runs from its "{" to the first
@@ -109,27 +148,80 @@
             width = std::stoi(digits);
             name.resize(colon);
         }
-        if (name == "object") {
-            out += Padded(fields.object, width < 0 ? widths.object : width);
-        } else if (name == "action" && width < 0) {
-            out += SafePart(fields.action);
-        } else if (name == "direction") {
-            out += Padded(fields.direction, width < 0 ? widths.direction : width);
-        } else if (name == "frame") {
-            out += Padded(fields.frame, width < 0 ? widths.frame : width);
-        } else if (name == "image") {
-            out += Padded(fields.image, width < 0 ? widths.image : width);
-        } else {
+        const PatternField* const field =
+            std::find_if(std::begin(kPatternFields), std::end(kPatternFields),
+                         [&name](const PatternField& known) { return name == known.name; });
+        // A field without a number, {action}, takes no width.
+        if (field == std::end(kPatternFields) || (field->value == nullptr && width >= 0)) {
             throw FramePatternError("the pattern field {" + pattern.substr(i + 1, close - i - 1) +
                                     "} is not one of {object} {action} {direction} {frame} "
                                     "{image}");
         }
+        parts.back().field = field;
+        parts.back().width = width;
+        parts.emplace_back();
         i = close;
+    }
+    return parts;
+}
+
+// Fills a parsed pattern in for one frame. pattern is the text it was parsed from, which the
+// messages quote. Throws FramePatternError for a path that is refused.
+std::string FillFramePattern(const std::vector<PatternPart>& parts, const std::string& pattern,
+                             const FrameNameFields& fields, const FrameFieldWidths& widths) {
+    std::string out;
+    for (const PatternPart& part : parts) {
+        out += part.text;
+        if (part.field == nullptr) {
+            continue;
+        }
+        if (part.field->value == nullptr) {
+            out += SafePart(fields.action);
+        } else {
+            out += Padded(fields.*(part.field->value),
+                          part.width < 0 ? widths.*(part.field->digits) : part.width);
+        }
     }
     // The whole result is checked, so the pattern's literal text, such as a leading "/" or a ".."
     // part, is refused as well as anything the fields bring.
     CheckPath(out, pattern);
     return out;
+}
+
+// The relative path of every frame, in the order of frames. Throws FramePatternError for a pattern
+// that is refused and for two frames on one name.
+std::vector<std::string> NameAllFrames(const ArchiveModel& model,
+                                       const std::vector<AtlasSource>& frames,
+                                       const std::string& pattern) {
+    const std::vector<PatternPart> parts = ParseFramePattern(pattern);
+    const FrameFieldWidths widths = WidestFields(frames);
+    std::vector<std::string> names;
+    std::map<std::string, std::size_t> taken;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const AtlasSource& f = frames[i];
+        const ActionRecord& action = model.Objects[static_cast<std::size_t>(f.object)]
+                                         .Actions[static_cast<std::size_t>(f.action)];
+        const FrameNameFields fields{
+            f.object, action.Name.empty() ? std::to_string(f.action) : action.Name, f.direction,
+            f.frame, f.image};
+        names.push_back(FillFramePattern(parts, pattern, fields, widths));
+        // emplace fails on a name already produced; taken maps each name to its frame, so the
+        // error can name both frames.
+        const auto [other, added] = taken.emplace(names.back(), i);
+        if (!added) {
+            throw FramePatternError("the pattern \"" + pattern + "\" gives " + names.back() +
+                                    " to both " + DescribeAtlasFrame(frames[other->second]) +
+                                    " and " + DescribeAtlasFrame(f));
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
+std::string ExpandFramePattern(const std::string& pattern, const FrameNameFields& fields,
+                               const FrameFieldWidths& widths) {
+    return FillFramePattern(ParseFramePattern(pattern), pattern, fields, widths);
 }
 
 FramesExportResult ExportFrames(ArchiveModel& model, const Settings& settings, Host& host,
@@ -142,41 +234,18 @@
         result.status = UnlistedStatus<FramesExportStatus>(listing);
         return result;
     }
-    FrameFieldWidths widths;
     std::uint64_t pixels = 0;
-    // Widths are the widest of the whole selection, so all names of one export pad to the same
-    // digits. Each image counts as at least 1 x 1 pixels, so an empty or zero-sized image still
-    // weighs in the budget.
+    // Each image counts as at least 1 x 1 pixels, so an empty or zero-sized image still weighs in
+    // the budget.
     for (const AtlasSource& f : frames) {
-        widths.object = std::max(widths.object, Digits(f.object));
-        widths.direction = std::max(widths.direction, Digits(f.direction));
-        widths.frame = std::max(widths.frame, Digits(f.frame));
-        widths.image = std::max(widths.image, Digits(f.image));
         const ImageRecord& record = model.Images[static_cast<std::size_t>(f.image)];
         pixels += static_cast<std::uint64_t>(std::max<std::int32_t>(record.Width, 1)) *
                   static_cast<std::uint64_t>(std::max<std::int32_t>(record.Height, 1));
     }
     // Every name first: a bad pattern or two frames on one name write nothing.
     std::vector<std::string> names;
-    std::map<std::string, std::size_t> taken;
     try {
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const AtlasSource& f = frames[i];
-            const ActionRecord& action = model.Objects[static_cast<std::size_t>(f.object)]
-                                             .Actions[static_cast<std::size_t>(f.action)];
-            const FrameNameFields fields{
-                f.object, action.Name.empty() ? std::to_string(f.action) : action.Name, f.direction,
-                f.frame, f.image};
-            names.push_back(ExpandFramePattern(request.Pattern, fields, widths));
-            // emplace fails on a name already produced; taken maps each name to its frame, so the
-            // error can name both frames.
-            const auto [other, added] = taken.emplace(names.back(), i);
-            if (!added) {
-                throw FramePatternError(
-                    "the pattern \"" + request.Pattern + "\" gives " + names.back() + " to both " +
-                    DescribeAtlasFrame(frames[other->second]) + " and " + DescribeAtlasFrame(f));
-            }
-        }
+        names = NameAllFrames(model, frames, request.Pattern);
     } catch (const FramePatternError& error) {
         host.ShowMessage(std::string("Frames not exported: ") + error.what() + ".", kProgramName,
                          MessageIcon::Exclamation, MessageButtons::Ok);
